Many keys that have a Windows virtual-key code are still reported as unknown by the SDL backend. F13 to F24 come out as 0, and so do the browser, volume, media and launch keys, the Help, Clear, Select, Execute, Cancel and Sleep keys, the Hangul, Hanja, convert and non-convert keys, and extra keys on Brazilian and ISO keyboards. The game receives Windows codes, so it cannot tell these keys apart. They should give the codes that Windows uses for them. Keys that are recognised today must keep their codes, and keys without a Windows code must still give 0.

VirtualKey promises the Windows virtual-key code of an SDL scancode, and 0 for keys it does not know. It recognises contiguous groups by range tests and everything else through a switch whose last line is `default: return 0;`. Any key that has neither a range nor a case ends there, even when Windows has a perfectly good code for it. The function keys show this most clearly, because the range for them stops at SDL_SCANCODE_F12.

The effect is that distinct keys collapse into one value. F13 and volume up both give 0 today, so the caller cannot tell one from the other, or either of them from a scancode that means nothing. The backend calls VirtualKey with the scancode of a key event, and the platform event documents its key field as a Windows virtual-key code. The gap is therefore in this conversion, and it can be closed here without touching any declaration.

F13 to F24 deserve a range test of their own. In Windows they follow F12 directly, since F12 is 123 and F13 is 124, so it is tempting to raise the upper bound of the existing test to SDL_SCANCODE_F24. That would be wrong, because SDL places F13 well after F12 and puts other keys between them, Print Screen and the arrows among them. Those keys would then be caught by the range and receive wrong codes. Within F13 to F24 SDL has no gaps, so the offset from F13 is enough, and a short comment should say why there are two tests.

Two inputs show the difference. SDL_SCANCODE_F13 fails the F1 to F12 test today, matches no case and gives 0; with its own range it gives 124 + 0 = 124, and SDL_SCANCODE_F24 gives 124 + 11 = 135. SDL_SCANCODE_VOLUMEUP also gives 0 today and becomes 175. SDL_SCANCODE_F12 still gives 112 + 11 = 123, because its line stays as it is.

The remaining keys go into the switch. I consider a lookup table instead, but the switch already reads well, it is ordered by Windows code after the two zero keys, and the compiler rejects a scancode that is entered twice. A table would mean rewriting mappings that are correct, with a chance of breaking one of them. I also do not want ranges for the volume or browser keys, because SDL and Windows order them differently: SDL puts search first among its AC keys, whereas Windows starts with back at 166. Single cases keep each pair easy to check.

Some Windows codes are reached from more than one SDL key. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both mean 173. The WWW key and the browser's home key both mean 172. Windows names two launch keys only by number, and by convention the first opens the computer folder and the second the calculator, so SDL_SCANCODE_COMPUTER joins SDL_SCANCODE_APP1 at 182 and SDL_SCANCODE_CALCULATOR joins SDL_SCANCODE_APP2 at 183. This many-to-one mapping is nothing new here, since Return and keypad Enter already share 13. SDL_SCANCODE_RETURN2 joins them, and SDL_SCANCODE_SYSREQ joins Print Screen at 44.

The keys of other keyboards need more care, because their Windows code can depend on the active layout. VirtualKey deliberately works by position, so that letters stay where they are on a Russian layout, and I follow the same principle. SDL_SCANCODE_NONUSHASH is the ISO key in the place of the US backslash, so it gets 220 like SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_KP_COMMA get 193 and 194, the codes Windows reserves for the two extra Brazilian keys. SDL's numbered names say little by themselves, so these cases and the input method keys get a comment.

Some keys must stay at 0. Windows defines no virtual-key code for brightness or eject, and inventing one would break the contract of the function. I put a comment at the default so that nobody takes their absence for an oversight. SDL_SCANCODE_UNKNOWN also still ends there, because none of the new cases or the new range covers it.

There is one consequence outside the function. A caller that ignores key 0 will now see real codes for volume or media keys, so a screen that waits for any key would probably react to them as well. That matches what a Windows program gets from such keys, and it is what the documented event field promises. How the game treats codes it has no binding for still has to be checked, but most likely it compares against specific values and lets the rest pass.

The existing test checks VirtualKey through a table of scancodes and expected codes, so the new keys fit in as further rows. It should pin both ends of the new range, F13 at 124 and F24 at 135, together with F12 at 123 and Print Screen at 44 to show that nothing leaks between the two function key groups. If the table already uses one of the newly known keys as its example of an unknown one, that row has to be checked against the wanted behaviour.

Beyond that, the rows worth having are those where a slip is likely. Volume down is 174 and volume up is 175, while SDL numbers up before down, so both belong in the table. The pairs that share a code should each appear with both scancodes, and SDL_SCANCODE_AC_SEARCH at 170 and SDL_SCANCODE_AC_BACK at 166 guard the different browser order. A row for SDL_SCANCODE_EJECT at 0 keeps the deliberate gap visible.

@@ -17,14 +17,21 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
+    // Windows numbers F13 right after F12, but SDL has other keys between them, so the upper
+    // function keys need a range of their own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
     // SDL numbers 0 after 9, not before 1, so it falls outside the digit run above; keypad 0 does
     // the same.
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 96;
+    case SDL_SCANCODE_CANCEL: return 3;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_CLEAR: return 12;
+    case SDL_SCANCODE_KP_CLEAR: return 12;
+    case SDL_SCANCODE_RETURN2: return 13;
     case SDL_SCANCODE_RETURN: return 13;
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return 16;
@@ -32,7 +39,14 @@
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
+    // The input method keys, which SDL only numbers: LANG1 is Hangul and LANG2 Hanja on Korean
+    // keyboards, INTERNATIONAL4 is convert and INTERNATIONAL5 non-convert on Japanese ones.
+    case SDL_SCANCODE_LANG1: return 21;
+    case SDL_SCANCODE_LANG2: return 25;
     case SDL_SCANCODE_ESCAPE: return 27;
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
+    case SDL_SCANCODE_MODE: return 31;
     case SDL_SCANCODE_SPACE: return 32;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -42,12 +56,17 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
+    case SDL_SCANCODE_SYSREQ: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
     case SDL_SCANCODE_KP_MINUS: return 109;
@@ -55,6 +74,34 @@
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
+    case SDL_SCANCODE_KP_EQUALS: return 146;
+    // Browser keys. SDL orders them differently from Windows, so no range test fits; the WWW key
+    // is the browser's home key in Windows.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    case SDL_SCANCODE_WWW: return 172;
+    // Volume and media keys. SDL has two scancodes for mute.
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    // Launch keys. Windows only numbers the last two; by convention the first opens the computer
+    // folder and the second the calculator.
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_APP1: return 182;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_APP2: return 183;
+    case SDL_SCANCODE_CALCULATOR: return 183;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
     case SDL_SCANCODE_COMMA: return 188;
@@ -62,11 +109,19 @@
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
+    // The two extra keys of Brazilian keyboards: one beside the right Shift, one on the keypad.
+    case SDL_SCANCODE_INTERNATIONAL1: return 193;
+    case SDL_SCANCODE_KP_COMMA: return 194;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
     case SDL_SCANCODE_BACKSLASH: return 220;
+    // The ISO key in the place of the US backslash; the code goes by position.
+    case SDL_SCANCODE_NONUSHASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_CRSEL: return 247;
+    case SDL_SCANCODE_EXSEL: return 248;
+    // Brightness, eject and the like have no virtual-key code in Windows.
     default: return 0;
     }
 }
